The functions that write command records each carry their record number as a hand-typed literal, although RuleOf already assigns that number and Read relies on it. If the two disagree, the program still compiles and sends records that are ignored or taken for another kind. The build should refuse to write a record that would not read back as its own kind. Record texts must stay as they are.

Every writer from Called to AnnouncePlan begins with its own literal, from "1|" to "10|". The same numbers stand in RuleOf, and CommandKindOf searches those rules to turn a received number back into a DeliveryKind. Nothing connects the two sets today. If a maintainer gives Claim another number in RuleOf and overlooks MakeClaim, the code compiles, the claim still goes out with "4|", and the number 4 no longer means a claim to the reader. Since an unreadable record is ignored without a message, the mistake would only show up as a claim that has no effect.

I want each writer to name the kind it writes and take the number from the rule. A small function template, opening, can do this: it takes the DeliveryKind as a template argument, and returns the record number followed by the separator. Because RuleOf and CommandKindOf are both constexpr, a static_assert in that template can also require that the number leads back to the same kind. Keeping the literals and placing a list of assertions beside them would be weaker, because the numbers in that list would be one more hand-typed copy. A runtime check would be weaker too, since a wrong number is already knowable when the program is built.

The assertion covers two distinct mistakes. Kinds such as ChatLine have record number 0, for which CommandKindOf gives nothing, so a writer for such a kind does not compile. If two kinds share a number, CommandKindOf returns the one declared first, so the writer of the later kind fails to compile. For example, if StagePlan were given 6 by accident, the lookup would find ClaimRefused, and AnnouncePlan would stop the build. With the present literals it would keep sending "10|", a number that would then belong to no kind.

The texts themselves must not move, because other windows read them. Won with "Ann", 3, 2 and true gives "3|Ann|3|2|unchecked" now, and it gives the same afterwards, because the rule for WinConfirmed holds 3. StartGame with "1.5" gives "2|ResetMe|1.5" both ways; only the "2|" moves into the shared opening, while "ResetMe|" stays a literal in StartGame. The optional seed in MakeCatchUp and the trailing empty field in RefuseClaim are built exactly as before. The signatures do not change either, so BingoGame's calls are unaffected.

The existing comparisons of whole record texts are the right tests for the output, since they spell out the numbers independently of RuleOf. They should keep their literal expectations: a renumbered rule now changes what is sent as well as what is read, so a check that only writes a record and reads it back would not notice a protocol change. The assertion needs no test at run time, because it is evaluated for each writer whenever this code is compiled.

@@ -23,6 +23,17 @@
 }
 
 namespace {
+
+// The first field of a record of this kind and the separator after it: "4|" for a claim. The
+// number comes from RuleOf, where Read finds the kind again. A kind that is no command record, or
+// whose number belongs to a kind before it, does not compile.
+template <DeliveryKind Kind>
+QString opening()
+{
+    constexpr int number = RuleOf(Kind).recordNumber;
+    static_assert(CommandKindOf(number) == Kind, "a record of this kind would not read back as the same kind");
+    return QString::number(number) + QLatin1Char('|');
+}
 
 // An empty list gives empty text. Read splits the same '@' separator back into items.
 QString joined(const QList<int> &numbers)
@@ -145,45 +156,50 @@
     return std::nullopt;
 }
 
-QString CommandRecord::Called(int number) { return QStringLiteral("1|") + QString::number(number); }
-
-QString CommandRecord::StartGame(const QString &seconds) { return QStringLiteral("2|ResetMe|") + seconds; }
+QString CommandRecord::Called(int number) { return opening<DeliveryKind::NumberCalled>() + QString::number(number); }
+
+QString CommandRecord::StartGame(const QString &seconds)
+{
+    return opening<DeliveryKind::NewGame>() + QStringLiteral("ResetMe|") + seconds;
+}
 
 QString CommandRecord::Won(const QString &name, int total, int stage, bool cardUnchecked)
 {
     // Field order is kind, name, total, stage and an optional fifth "unchecked": Won("Ann", 3, 2,
     // true) gives "3|Ann|3|2|unchecked".
-    return QStringLiteral("3|") + name + QLatin1Char('|') + QString::number(total) + QLatin1Char('|')
+    return opening<DeliveryKind::WinConfirmed>() + name + QLatin1Char('|') + QString::number(total) + QLatin1Char('|')
          + QString::number(stage) + (cardUnchecked ? QStringLiteral("|unchecked") : QString());
 }
 
 QString CommandRecord::MakeClaim(const QString &name, const QList<int> &numbers, int stage)
 {
-    return QStringLiteral("4|") + name + QLatin1Char('|') + joined(numbers) + QLatin1Char('|') + QString::number(stage);
+    return opening<DeliveryKind::Claim>() + name + QLatin1Char('|') + joined(numbers) + QLatin1Char('|')
+         + QString::number(stage);
 }
 
 QString CommandRecord::MakeCatchUp(const QString &name, const QString &seconds, const QList<int> &called,
                                    const QString &seed)
 {
     // Without a seed the record has four fields, the least Read accepts for a catch-up.
-    return QStringLiteral("5|") + name + QLatin1Char('|') + seconds + QLatin1Char('|') + joined(called)
+    return opening<DeliveryKind::CatchUp>() + name + QLatin1Char('|') + seconds + QLatin1Char('|') + joined(called)
          + (seed.isEmpty() ? QString() : QLatin1Char('|') + seed);
 }
 
 QString CommandRecord::RefuseClaim(const QString &name, const QString &why, const QStringList &detail)
 {
     // An empty detail still leaves a trailing empty fourth field, so Read accepts the refusal.
-    return QStringLiteral("6|") + name + QLatin1Char('|') + why + QLatin1Char('|') + detail.join(QLatin1Char('@'));
-}
-
-QString CommandRecord::HostBack(const QString &name) { return QStringLiteral("7|") + name; }
-
-QString CommandRecord::RoundSeed(const QString &seed) { return QStringLiteral("8|") + seed; }
-
-QString CommandRecord::DealsFromSeed(const QString &name) { return QStringLiteral("9|") + name; }
+    return opening<DeliveryKind::ClaimRefused>() + name + QLatin1Char('|') + why + QLatin1Char('|')
+         + detail.join(QLatin1Char('@'));
+}
+
+QString CommandRecord::HostBack(const QString &name) { return opening<DeliveryKind::HostBack>() + name; }
+
+QString CommandRecord::RoundSeed(const QString &seed) { return opening<DeliveryKind::RoundSeed>() + seed; }
+
+QString CommandRecord::DealsFromSeed(const QString &name) { return opening<DeliveryKind::DealsFromSeed>() + name; }
 
 QString CommandRecord::AnnouncePlan(int stage, const QString &planText)
 {
     // The plan text follows as field 2, and Read splits it at '@' into pattern tokens.
-    return QStringLiteral("10|") + QString::number(stage) + QLatin1Char('|') + planText;
-}
+    return opening<DeliveryKind::StagePlan>() + QString::number(stage) + QLatin1Char('|') + planText;
+}
